The issue log tests don't show how clearing the held flags interacts with the three second spacing. The clearing test ends while the phase kinds are still held back, so a kind that never came back after clearing, or came back before its duration was complete again, would go unnoticed. The reset test checks only counts, one time and the last text of the log that builds up afterwards. Please pin down at which hop each kind returns after clearing, and that the same signal writes the same log again after a reset. Keep the existing checks as strict as they are.

The log has two rules that meet when the flags are cleared. A kind must have lasted its sustain time before it counts, and a kind that has been logged stays quiet for 3 s of analysed time. `SpacingIsThreeSecondsOfAnalysedTimePerKind` covers the spacing on an undisturbed stream, and `ClearingFlagsRestartsDurationsAndKeepsTheLog` covers the restarted durations. Neither of them follows a kind from a clear to its next entry.

The gap is visible at the end of the clearing test. After the second `clearHeldFlags` it feeds hops 17 to 22, sees the phase flags raised again and compares the log with the copy taken before the clear. Its own comment says that the kinds are "not logged again yet". An analyser that stopped logging those kinds for good after a clear would pass this check just as well.

The best tool for closing the gap already sits in the spacing test. Its loop feeds one hop at a time, collects the texts that the hop appended, checks their time and compares them with a map from hop number to expected texts. A hop that is missing from the map must append nothing. That is a strict check, because it catches entries that are early, late, missing or unexpected. It is written inline, however, so a second test could use it only by copying it.

I therefore move this loop into a helper, `expectLoggedByHop`, which takes the first and last hop as arguments. A test can then feed part of the stream, call `clearHeldFlags` and continue with the next hop number. The spacing test becomes a single call over hops 1 to 34 with the same four expected hops: 1, 8, 25 and 32. The two-tone source and its expected texts move to small functions beside the helper, since both tests need them.

The time check must not get weaker in the move. Today it compares with `0.25 + (hop - 1) * 0.125` and allows no tolerance. The helper compares with `(hop + 1) * feed.hopSeconds()`. At 32768 Hz a hop of 4096 samples lasts exactly 0.125 s, so hop 1 gives 0.25 and hop 25 gives 3.25 in both forms. These products have no rounding, so `EXPECT_EQ` remains right. I state in the helper's comment that the rate has to be a power of two.

The helper has a second limit. It finds new entries by comparing the log's size before and after a hop, which works only while the log is below its limit of 100 entries. The tests that use it write a handful of entries, so this is fine, but the comment says so as well. The test about the newest hundred entries runs against that limit and keeps its own checks.

The first new scenario clears after hop 20. The phase kinds were logged at hop 1 and the resonance at hop 8. With `phaseSustain` at 0.1, one hop of 0.125 s is enough for the phase kinds, so they are flagged again at hop 21. The resonance needs 1 s, which is eight hops, so its duration is complete again at hop 28. Both happen before the spacing has run out, and the entries must therefore appear at hops 25 and 32, exactly as they do without a clear.

The second scenario turns the order around. The resonance logged at hop 32 is due again at hop 56. If the flags are cleared after hop 52, the eight hops of its duration run from hop 53 to hop 60. At hop 56 the spacing would allow an entry but the duration is only 0.5 s, so the entry must wait until hop 60. The phase kinds were logged again at hop 49 and must stay silent until the test ends at hop 62.

Together the two scenarios separate the rules. If clearing also forgot when a kind was last logged, the phase kinds would appear at hop 21 and the first scenario would fail. If clearing left the resonance's duration running, the resonance would appear at hop 56 and the second scenario would fail. Neither mistake can hide behind the other rule, because each scenario has one rule that decides.

I considered extending the 48 kHz clearing test instead. A hop there lasts about 0.0853 s, so 3 s is not a whole number of hops and the times are rounded. The exact return hop would be harder to read, and the time check would need a tolerance. A separate test at 32768 Hz states the hop numbers plainly, and the 48 kHz test stays as the case with broadband noise.

That test can still say more about when its entries are written. It checks that six entries exist at hop 10, the sixth hop after the first clear, but not their times. Hop 10 ends at 11 hop lengths of analysed time, about 0.939 s, and the resonance at hop 16 ends at 17 hop lengths, about 1.451 s. I check both with a tolerance of 1e-9, since 48 kHz does not divide evenly.

The clearing test also compares the whole log only after six more hops. I want the same comparison immediately after `clearHeldFlags`, so that a failure points at the call itself. The comparison of sizes, texts and times becomes `expectSameLog`, which reports the index of a differing entry. It keeps the size as an `ASSERT_EQ`, so the loop never reads past the end of a shorter log.

The reset test benefits from the same comparison. Today it checks six entries, the time of the first one, then seven entries and the last text. The texts of the six phase entries are not compared with anything. I copy the log before `reset` and compare it at the end. The source keeps running, so the noise samples differ, but it stays exactly antiphase with the same tone on top, and the texts should therefore repeat. Analysed time starts from 0 again and goes through the same hops, so the times should match exactly too.

All of this concerns the tests alone, and the analyser's behaviour is taken as it is. One assumption deserves care: both tones have the same amplitude, and the existing test expects the entry to name 300 Hz at hops 8 and 32. The tones repeat after 8192 samples, so every even hop analyses practically the same window. The new resonance entry falls on hop 60, which is even, and I can rely on the same text there.

@@ -12,31 +12,37 @@
 {
     return std::any_of (std::begin (a.heldBandIssues), std::end (a.heldBandIssues), [] (bool b) { return b; });
 }
-} // namespace
-
-TEST (ProAnalyserIssueLog, SpacingIsThreeSecondsOfAnalysedTimePerKind)
-{
-    // At 32768 Hz a hop lasts exactly 0.125 s, so analysed time adds up without rounding.
-    const double rate = 32768.0;
-    auto a = std::make_unique<ProAnalyser>();
-    a->phaseSustain = 0.1;
-    Feeder feed (*a, rate, tones ({ { 300.0, 0.3 }, { 1000.0, 0.3 } }, rate, true));
-
-    const std::vector<juce::String> phaseTexts { "Potential phase cancellation / corr -1.00",
-                                                 "Potential phase issue 120-500 Hz",
-                                                 "Potential phase issue 500-2000 Hz" };
-    const std::vector<juce::String> resonanceText { "Possible resonance 300 Hz" };
-
-    // Two bands and the broadband detector in the same hop are all logged; the resonance (after its
-    // 1 s duration) is logged although other kinds were logged 0.875 s before. Each kind comes
-    // back 3.0 s later, not 2.875 s later.
-    const std::map<int, std::vector<juce::String>> expectedByHop {
-        { 1, phaseTexts }, { 8, resonanceText }, { 25, phaseTexts }, { 32, resonanceText }
-    };
-
-    for (int hop = 1; hop <= 34; ++hop)
+
+using TextsByHop = std::map<int, std::vector<juce::String>>;
+
+// Two antiphase tones on exact bins; the texts they log follow.
+StereoSource antiphaseTones (double rate)
+{
+    return tones ({ { 300.0, 0.3 }, { 1000.0, 0.3 } }, rate, true);
+}
+
+// The broadband detector and the tones' two bands, logged in the same hop.
+std::vector<juce::String> phaseTexts()
+{
+    return { "Potential phase cancellation / corr -1.00",
+             "Potential phase issue 120-500 Hz",
+             "Potential phase issue 500-2000 Hz" };
+}
+
+std::vector<juce::String> resonanceText()
+{
+    return { "Possible resonance 300 Hz" };
+}
+
+// Feeds hops firstHop..lastHop (hop 1 fills the window) and checks which entries each hop appends;
+// a hop without expected texts must append none. Times are compared exactly, so the sample rate has
+// to be a power of two, and the log must not be full.
+void expectLoggedByHop (const ProAnalyser& a, Feeder& feed, int firstHop, int lastHop,
+                        const TextsByHop& expectedByHop)
+{
+    for (int hop = firstHop; hop <= lastHop; ++hop)
     {
-        const size_t before = a->issues.size();
+        const size_t before = a.issues.size();
 
         if (hop == 1)
             feed.firstHop();
@@ -44,10 +50,10 @@
             feed.nextHop();
 
         std::vector<juce::String> logged;
-        for (size_t i = before; i < a->issues.size(); ++i)
+        for (size_t i = before; i < a.issues.size(); ++i)
         {
-            logged.push_back (a->issues[i].text);
-            EXPECT_EQ (a->issues[i].time, 0.25 + (hop - 1) * 0.125);
+            logged.push_back (a.issues[i].text);
+            EXPECT_EQ (a.issues[i].time, (hop + 1) * feed.hopSeconds()) << "hop " << hop;
         }
 
         const auto expected = expectedByHop.find (hop);
@@ -56,6 +62,56 @@
     }
 }
 
+void expectSameLog (const std::vector<ondrel::IssueEntry>& actual,
+                    const std::vector<ondrel::IssueEntry>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].text, expected[i].text) << "entry " << i;
+        EXPECT_EQ (actual[i].time, expected[i].time) << "entry " << i;
+    }
+}
+} // namespace
+
+TEST (ProAnalyserIssueLog, SpacingIsThreeSecondsOfAnalysedTimePerKind)
+{
+    // At 32768 Hz a hop lasts exactly 0.125 s, so analysed time adds up without rounding.
+    const double rate = 32768.0;
+    auto a = std::make_unique<ProAnalyser>();
+    a->phaseSustain = 0.1;
+    Feeder feed (*a, rate, antiphaseTones (rate));
+
+    // Two bands and the broadband detector in the same hop are all logged; the resonance (after its
+    // 1 s duration) is logged although other kinds were logged 0.875 s before. Each kind comes
+    // back 3.0 s later, not 2.875 s later.
+    expectLoggedByHop (*a, feed, 1, 34,
+                       { { 1, phaseTexts() }, { 8, resonanceText() }, { 25, phaseTexts() }, { 32, resonanceText() } });
+}
+
+TEST (ProAnalyserIssueLog, ClearingFlagsKeepsTheSpacingPerKind)
+{
+    // A hop lasts exactly 0.125 s, as above.
+    const double rate = 32768.0;
+    auto a = std::make_unique<ProAnalyser>();
+    a->phaseSustain = 0.1;
+    Feeder feed (*a, rate, antiphaseTones (rate));
+
+    expectLoggedByHop (*a, feed, 1, 20, { { 1, phaseTexts() }, { 8, resonanceText() } });
+
+    // Every duration is complete again (at hops 21 and 28) before the 3 s are over, so the spacing
+    // decides: the entries come at the same hops as without clearing.
+    a->clearHeldFlags();
+    expectLoggedByHop (*a, feed, 21, 52,
+                       { { 25, phaseTexts() }, { 32, resonanceText() }, { 49, phaseTexts() } });
+
+    // The resonance is due at hop 56, but its 1 s starts over after hop 52: now the duration
+    // decides, and the entry waits for hop 60.
+    a->clearHeldFlags();
+    expectLoggedByHop (*a, feed, 53, 62, { { 60, resonanceText() } });
+}
+
 TEST (ProAnalyserIssueLog, KeepsTheNewestHundredEntries)
 {
     // At 4096 Hz a hop lasts exactly 1 s: a steady resonance is logged at every third hop.
@@ -113,6 +169,8 @@
     EXPECT_TRUE (a->broadbandIssue);
     EXPECT_TRUE (anyBandHeld (*a));
     EXPECT_EQ (a->issues.size(), 6u);
+    for (const auto& entry : a->issues)
+        EXPECT_NEAR (entry.time, 11 * feed.hopSeconds(), 1e-9);
 
     // The resonance duration restarted too: accepted at the 12th hop after clearing.
     for (int hop = 11; hop <= 15; ++hop)
@@ -124,6 +182,8 @@
     EXPECT_EQ (a->heldResonanceCount, 1);
     ASSERT_EQ (a->issues.size(), 7u);
     EXPECT_EQ (a->issues.back().text, "Possible resonance 1001.95 Hz");
+
+    EXPECT_NEAR (a->issues.back().time, 17 * feed.hopSeconds(), 1e-9);
 
     const auto issues = a->issues;
     const double seconds = a->analysedSeconds;
@@ -141,6 +201,7 @@
     EXPECT_TRUE (a->signalActive);
     EXPECT_EQ (a->bands[2].correlation, bandCorrelation);
     EXPECT_TRUE (a->bands[2].active);
+    expectSameLog (a->issues, issues);
 
     // Flagged again 0.5 s later, but the kinds logged 1 s ago are not logged again yet.
     for (int hop = 17; hop <= 22; ++hop)
@@ -148,12 +209,7 @@
 
     EXPECT_TRUE (a->broadbandIssue);
     EXPECT_TRUE (anyBandHeld (*a));
-    ASSERT_EQ (a->issues.size(), issues.size());
-    for (size_t i = 0; i < issues.size(); ++i)
-    {
-        EXPECT_EQ (a->issues[i].text, issues[i].text);
-        EXPECT_EQ (a->issues[i].time, issues[i].time);
-    }
+    expectSameLog (a->issues, issues);
 }
 
 TEST (ProAnalyserIssueLog, ResetEmptiesTheLogAndRearmsEveryKind)
@@ -171,6 +227,7 @@
 
     ASSERT_EQ (a->issues.size(), 7u);
     ASSERT_GT (a->heldResonanceCount, 0);
+    const auto issuesBeforeReset = a->issues;
 
     a->reset();
 
@@ -210,4 +267,7 @@
     feed.nextHop();
     ASSERT_EQ (a->issues.size(), 7u);
     EXPECT_EQ (a->issues.back().text, "Possible resonance 1001.95 Hz");
-}
+
+    // The same kind of signal writes the same log from the start, texts and times alike.
+    expectSameLog (a->issues, issuesBeforeReset);
+}
